The rules for reading our own X connection are written out twice, once in PumpToolkitEvents and once in ServeDisplay. Both take the reader mutex without waiting, record the time of the pass, and then run their own loop over the queued events. A maintainer who corrects one copy can easily miss the other, and claiming the connection without recording the time would make ToolkitEventsServedWithin answer wrongly. Please give these rules a single home that both functions rely on. Return values, event order, lock order, timer delivery and the served-time check must stay as they are.

PumpToolkitEvents and ServeDisplay both read dps, and each spells out the same protocol. They try readerMutex without waiting, give up if another thread holds it, store NowMilliseconds() into lastServed, and then loop on XPending and XNextEvent. The two copies agree today, but nothing in the code makes them agree. Each also uses a different style of std::unique_lock: one is constructed with std::try_to_lock, the other with std::defer_lock followed by a call to try_lock.

The fragile part is the link between the mutex and the time stamp. lastServed is only meaningful if every successful claim of dps updates it, yet readerMutex and lastServed are two independent variables at namespace scope, declared a few lines apart. A third reader, or a rewrite of one of the existing two, could lock the mutex and forget the store, and the compiler would accept it. ToolkitEventsServedWithin would then report an idle connection while a thread is reading it.

That answer matters outside these functions. The message box's server asks ToolkitEventsServedWithin whether an editor is already serving dps, and otherwise serves it through ServeDisplay. I therefore want claiming and stamping to be one operation that cannot be half done. A small class whose constructor performs both, and whose lifetime is the claim, expresses that directly. I call it ReadingPass and make the mutex and the stamp its private static members, so no other code in the file can touch one without the other.

ReadingPass takes the display as an argument because ServeDisplay serves other connections too. For those, the present code neither locks nor stamps, and the class keeps that rule: if display is not dps, the constructor returns with granted still true and the mutex untouched. Stamping in that case would be a real fault, because a window loop on another connection would make dps look served when nobody is reading it. Refusing the pass would be just as wrong, since that loop would then never receive an event.

The second shared piece is the loop itself. A function template, DrainEvents, takes the display and a callable, passes it each event, and stops at the first false. ServeDisplay can pass its std::function straight through. PumpToolkitEvents has no reason to stop early, so it passes a lambda that calls SControl::eventProc, increments handled and returns true. Using a template means the pump does not have to wrap that lambda in a std::function merely to share the loop.

I considered having PumpToolkitEvents call ServeDisplay with dps and a zero timeout, which looks like the shortest route. It would change behaviour, because ServeDisplay also takes SToolkitLock, delivers due timers and returns a bool instead of a count. The pump does neither of the first two things today, and the tests that call it expect a number. Sharing the two smaller steps that really are identical, and leaving the rest of each function where it is, avoids that.

The mutex has to stay recursive. A handler run by ServeDisplay on dps may reach PumpToolkitEvents on the same thread, and that nested claim must succeed instead of returning 0. With the class, the inner ReadingPass locks the same std::recursive_mutex a second time and its destructor undoes only that second lock, so the outer pass keeps its claim. The comment explaining this moves next to the mutex inside the class, because that is where someone might be tempted to switch to a plain std::mutex.

Lifetimes in ServeDisplay need care. At present the toolkit lock is constructed first and the reader lock second, and both are held through DeliverDueTimers until the function returns. Declaring the ReadingPass object right after inside keeps that order, and destruction runs in reverse, so the reader claim is released before the toolkit lock. I must not put the pass in an inner block around the loop, because the timers would then be delivered without the claim that covers them now.

Take a ServeDisplay turn on dps with three events queued, where handle returns true for the first and false for the second. Under the present lines, goOn becomes false after the second event, the third stays in the queue, due timers are delivered and the function returns false. Under the new lines, DrainEvents returns false right after the second event without calling XPending again, so the third event stays queued, the timers are still delivered, and goOn is false. If another thread holds dps, both versions return true before reading anything and before delivering timers.

For PumpToolkitEvents with two events queued, both versions call SControl::eventProc twice and return 2, and with an empty queue both return 0 but still record the pass. One small difference is that the pump's loop now reads dps once, as an argument, where the present loop reads the global on each iteration. That could only matter if a handler cleared dps in the middle of a pass, and the present loop would then hand a null pointer to XPending, so such a handler does not work today either.

ToolkitEventsServedWithin keeps its comparison. It subtracts the stored time from the current one and tests for less than or equal, so a last pass at 1000 ms and a present time of 1250 ms still gives true for 250 and false for 249. The subtraction moves into a static member, because the stamp is private there, and the acquire load still pairs with the release store. The stamp also still starts at 0, so the answer before any first pass is computed as it is now.

Tests that pump a single event already expect a count of 1, and that must hold unchanged. Beyond that, a useful test would make handle return false on the second of three events and check that the third arrives on the next turn. Another would hold a pass on dps in one thread and check that PumpToolkitEvents returns 0 from a second thread, while a nested call on the holding thread still handles its events. A turn on a connection other than dps should leave the served time alone.

@@ -31,18 +31,50 @@
 // toolkit calls of other threads.
 thread_local Display* scopedDisplay = nullptr;
 
-// Held by whichever thread is reading dps. It is recursive, so a handler run by ServeDisplay on
-// dps can reach PumpToolkitEvents on the same thread, and the nested try_lock still succeeds.
-std::recursive_mutex readerMutex;
-
 std::mutex closingMutex;
 std::vector<void (*)()> atClose;
-// Steady-clock milliseconds of the last pass that claimed dps as its reader.
-std::atomic<int64_t> lastServed{0};
 
 int64_t NowMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// One pass over a connection. While it lives, a granted pass over dps is the only reader of dps; a
+// pass over any other connection is always granted and claims nothing. Claiming never waits.
+class ReadingPass {
+ public:
+  explicit ReadingPass(Display* display) : reading(readerMutex, std::defer_lock) {
+    if (display != dps) return;
+    granted = reading.try_lock();
+    // Stamped before reading, so a pass that finds nothing still counts as served.
+    if (granted) lastServed.store(NowMilliseconds(), std::memory_order_release);
+  }
+
+  // False when another thread is reading dps.
+  bool Granted() const { return granted; }
+  static int64_t MillisecondsSinceLast() { return NowMilliseconds() - lastServed.load(std::memory_order_acquire); }
+
+ private:
+  // It is recursive, so a handler run by ServeDisplay on dps can reach PumpToolkitEvents on the same
+  // thread, and the nested try_lock still succeeds.
+  inline static std::recursive_mutex readerMutex;
+  // Steady-clock milliseconds of the last pass that claimed dps as its reader.
+  inline static std::atomic<int64_t> lastServed{0};
+
+  std::unique_lock<std::recursive_mutex> reading;
+  bool granted = true;
+};
+
+// Hands queued events to handle until none is left or handle returns false; returns false in the
+// second case. XPending flushes and never blocks. Events queued while handle ran are picked up too.
+template <typename Handle>
+bool DrainEvents(Display* display, const Handle& handle) {
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (!handle(event)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,24 +140,20 @@
 int PumpToolkitEvents() {
   if (!dps) return 0;
   // When a thread is already reading, this returns 0 at once instead of waiting.
-  std::unique_lock<std::recursive_mutex> reading(readerMutex, std::try_to_lock);
-  if (!reading.owns_lock()) return 0;
-  // Stamped before reading, so a pass that finds nothing still counts as served.
-  lastServed.store(NowMilliseconds(), std::memory_order_release);
+  ReadingPass pass(dps);
+  if (!pass.Granted()) return 0;
   int handled = 0;
-  // XPending flushes and never blocks. The loop also picks up events queued while eventProc ran.
-  while (XPending(dps) > 0) {
-    XEvent event;
-    XNextEvent(dps, &event);
+  DrainEvents(dps, [&handled](XEvent& event) {
     SControl::eventProc(&event);
     ++handled;
-  }
+    return true;
+  });
   return handled;
 }
 
 bool ToolkitEventsServedWithin(int milliseconds) {
   // Last pass at 1000 ms and now 1250 ms: true for 250 or more, false for 249.
-  return NowMilliseconds() - lastServed.load(std::memory_order_acquire) <= milliseconds;
+  return ReadingPass::MillisecondsSinceLast() <= milliseconds;
 }
 
 bool ServeDisplay(Display* display, int milliseconds, const std::function<bool(XEvent&)>& handle,
@@ -139,20 +167,12 @@
   }
   // Taken after the wait, so sleeping holds no lock.
   SToolkitLock inside;
-  std::unique_lock<std::recursive_mutex> reading(readerMutex, std::defer_lock);
-  if (display == dps) {
-    // While another thread reads dps, its events stay for that reader and this turn delivers no
-    // timers.
-    if (!reading.try_lock()) return true;
-    lastServed.store(NowMilliseconds(), std::memory_order_release);
-  }
-  bool goOn = true;
+  ReadingPass pass(display);
+  // While another thread reads dps, its events stay for that reader and this turn delivers no
+  // timers.
+  if (!pass.Granted()) return true;
   // Events after the first false from handle stay queued for the next turn.
-  while (goOn && XPending(display) > 0) {
-    XEvent event;
-    XNextEvent(display, &event);
-    goOn = handle(event);
-  }
+  const bool goOn = DrainEvents(display, handle);
   // Runs even when handle stopped the loop.
   tovo::threading::DeliverDueTimers(timerScope);
   return goOn;
